Closing the synthesis parameters dialog runs through one function that mixes three jobs. It parses some fields before the checks and others while it is already writing to the store, and long refusal sentences sit in the middle of the conditions. The rule for the whole-degree end angle is also written twice, once for opening and once for closing, so the two can drift apart. Please restructure this so that parsing, checking and storing read as separate steps and the end-angle rule exists once. Stored values, refusals and their exact texts must stay as they are.

Form_Unload does three jobs, and their order is hard to see in its present lines. The step, the start, the end and the FWHM are parsed at the top. The time per step, the wavelength, the background and the noise are parsed only inside the assignments to store_, after the checks. Between the two groups stand the conditions, and two of those carry a refusal text assembled from many pieces over four or five source lines.

The results are right today, so this is a matter of structure and not a wrong value. What matters is the next check somebody adds. A check on the noise, for example, has no parsed value to look at, because that value does not exist until the store is being written. Its author would either parse the field a second time or put the check among the assignments, where a refusal would leave the store half written.

The second weakness is the end angle. Form_Load computes it as the rounded sum of store_.Nb_Points times store_.Step_Size and the start, while Form_Unload computes it as the rounded sum of *points times step and start. This is one rule in two spellings. If somebody changes the rounding in only one of them, the dialog opens on an end that follows a different rule from the end it stores in Range_Limits. I want a single function that both call, so I introduce Scan_End, which takes the count, the step and the start.

Scan_End takes the count as int32_t, because Form_Load passes store_.Nb_Points, which the store holds in 32 bits. Form_Unload passes the 16-bit count, which widens without loss. The step and the start are double parameters, so the float Start_2Theta converts implicitly to the same double that the explicit cast gives now. The arithmetic inside keeps the same order, product first and then sum, so I expect no difference even in the last bit. I include <cstdint> because the file now names int32_t itself.

For the parsing, I move the four late fields up beside the others as time_step, lambda, background and noise. Each of them is narrowed to float, and so is the FWHM, so a small helper, Single_Field, does the parse and the cast in one call. The order for the FWHM matters and stays: the zero check must see the narrowed value, because a tiny double can become 0 as a float. Step, start and end remain double, since the quotient is computed from them and Range_Limits receives the start as typed.

I considered a struct that holds all the parsed numbers, filled by one function and handed to a checker and a writer. It would separate the steps more strictly, but every condition would then have to go through a member access, and the new type would serve a single caller. Named locals at the top of Form_Unload give the same guarantee at less cost. I also prefer free functions in an unnamed namespace to new private members, because none of these helpers needs the state of the dialog and the class declaration can stay as it is.

The two long refusals become Refuse_Count and Refuse_End. Each receives the numbers its sentence needs and the separator, and returns a P_dif2raw::Refusal that names Field::End. The conditions stay in Form_Unload, because the order of the checks is part of what a user notices: it decides which message appears when several fields are wrong. With the sentences moved out, each of those two conditions is followed by a single return. The texts themselves must come out identical character for character, since tests and users may rely on them.

Take a scan from 10 to 30.005 in steps of 0.02. The quotient is 1000.25, which rounds to 1000 points. The present code computes 1000 times 0.02 plus 10, rounds the sum to 30, and stores 30 as the upper limit. After the change, Scan_End(1000, 0.02, 10) computes the same product and sum and also gives 30. On opening, a start-up store with 3350 points, a step of 0.02 and a start of 3 shows an end of 70 under both versions.

For a refusal, take a start of 10, an end of 10.4 and a step of 0.001 before a synthesis. The count is 400, and the rebuilt end of 10.4 rounds to 10, which is not above the start. The present lines say that the End angle 10.4 gives a scan ending at 10 degrees, which is not above the Start angle 10. Refuse_End builds the same sentence with "above" as the side and an empty reason. With an end of 9.6 and a step of -0.001, the rounded end is again 10, the side is "below", and the sentence ends in "for a negative step." as it does now.

One thing does change inside the function. When a check refuses, the time, wavelength, background and noise have already been parsed, whereas today they are not touched on that path. Field_Number takes a constant string and returns a double, so I take the extra calls to be harmless, and their results are simply discarded. No assignment to store_ moves above a check, so a refusal still leaves the store untouched.

The count refusal has an edge of its own. It also covers a quotient that Round_To_Int16 cannot represent, so the sentence must show the quotient itself and not the narrowed count, which may be empty. Refuse_Count therefore receives the quotient and applies std::nearbyint to it, exactly as the present expression does. A descending scan, with a negative step and an end below the start, still has a positive quotient and passes this check.

The tests already open the dialog, close it and inspect refusals, both before a synthesis and from the menu, so they should hold without any change. If I pin anything more, it is the full text of both refusals, with the rising and the falling form of the end refusal, because moving string pieces is where a slip is most likely. A second useful case compares the whole store before and after a refused close with every field altered. It would protect the separation of parsing, checking and storing that this work is about.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/numbers.h"
 #include "core/platform.h"
@@ -16,6 +17,41 @@
 #include "ui/field_text.h"
 
 namespace talvo {
+
+namespace {
+
+// The number in a field that the store holds in 32 bits, narrowed to that width.
+float Single_Field(const std::string& text) {
+  return static_cast<float>(Field_Number(text));
+}
+
+// The end angle of a scan, rebuilt from its count and rounded to a whole degree: 1000 points of
+// 0.02 from 10 give 30.
+double Scan_End(int32_t points, double step, double start) {
+  return Round_Half_Even(points * step + start);
+}
+
+// The refusal of a count that no scan can hold. It shows the quotient, since the narrowed count
+// may be empty.
+P_dif2raw::Refusal Refuse_Count(double start, double end, double step, double quotient, char separator) {
+  const std::string angles =
+      "From the Start angle " + Field_Text(start, separator) + " to the End angle " + Field_Text(end, separator);
+  const std::string count = Field_Text(std::nearbyint(quotient), separator);
+  return {P_dif2raw::Field::End, angles + " in steps of " + Field_Text(step, separator) + " there would be " + count +
+                                     " points; a scan holds " + Points_Limit() + " points."};
+}
+
+// The refusal of a rounded end that does not lie beyond the start in the direction of the step.
+P_dif2raw::Refusal Refuse_End(double start, double end, double rounded_end, bool rising, char separator) {
+  const std::string scan = "The End angle " + Field_Text(end, separator) + " gives a scan ending at " +
+                           Field_Text(rounded_end, separator) + " degrees (the end is rounded to a whole degree)";
+  const std::string side = rising ? "above" : "below";
+  const std::string reason = rising ? "" : " for a negative step";
+  return {P_dif2raw::Field::End,
+          scan + ", which is not " + side + " the Start angle " + Field_Text(start, separator) + reason + "."};
+}
+
+}  // namespace
 
 std::optional<double> Anode_Wavelength(const std::string& code) {
   const Anode* anode = Find_Anode(code);
@@ -30,10 +66,8 @@
   T_Time = Field_Text(store_.Time_Step, separator);
   T_SSize = Field_Text(store_.Step_Size, separator);
   T_Start = Field_Text(store_.Start_2Theta, separator);
-  // The end angle is not stored; it is rebuilt from the count, e.g. 1000 points of 0.02 from 10
-  // give 30.
-  T_End = Field_Text(Round_Half_Even(store_.Nb_Points * store_.Step_Size + static_cast<double>(store_.Start_2Theta)),
-                     separator);
+  // The field does not show a stored end; it follows from the count, by the rule Form_Unload uses.
+  T_End = Field_Text(Scan_End(store_.Nb_Points, store_.Step_Size, store_.Start_2Theta), separator);
   T_Lambda = Field_Text(store_.Lambda1, separator);
   // Only an exact match with the copper line selects "Cu"; the change handler then rewrites
   // T_Lambda from the anode lookup.
@@ -60,8 +94,12 @@
   const double step = Field_Number(T_SSize);
   const double start = Field_Number(T_Start);
   const double end = Field_Number(T_End);
+  const float time_step = Single_Field(T_Time);
+  const float lambda = Single_Field(T_Lambda);
+  const float background = Single_Field(T_Bkg);
+  const float noise = Single_Field(T_Noise);
   // Narrowed before the zero check, so the check sees the value that will be stored.
-  const auto fwhm = static_cast<float>(Field_Number(T_FWHM));
+  const float fwhm = Single_Field(T_FWHM);
 
   // A zero step gives no count, and a count outside 1..32767 has no 16-bit
   // slot; it is checked on the quotient itself, before it is narrowed. A
@@ -75,33 +113,27 @@
   const double quotient = (end - start) / step;
   const auto points = Round_To_Int16(quotient);
   if (!points || *points < 1)
-    return Refusal{Field::End, "From the Start angle " + Field_Text(start, separator) + " to the End angle " +
-                                   Field_Text(end, separator) + " in steps of " + Field_Text(step, separator) +
-                                   " there would be " + Field_Text(std::nearbyint(quotient), separator) +
-                                   " points; a scan holds " + Points_Limit() + " points."};
+    return Refuse_Count(start, end, step, quotient, separator);
   // The end is rebuilt from the whole count: 10 to 30.005 in steps of 0.02 gives 1000 points and
   // an end of 30.
-  const double rounded_end = Round_Half_Even(*points * step + start);
+  const double rounded_end = Scan_End(*points, step, start);
   const bool rising = step > 0;
   // Start 10, end 10.4, step 0.001 gives 400 points but an end that rounds to 10, so it is refused
   // before a synthesis.
   if (synthesis && !(rising ? rounded_end > start : rounded_end < start))
-    return Refusal{Field::End, "The End angle " + Field_Text(end, separator) + " gives a scan ending at " +
-                                   Field_Text(rounded_end, separator) +
-                                   " degrees (the end is rounded to a whole degree), which is not " +
-                                   (rising ? "above" : "below") + " the Start angle " + Field_Text(start, separator) +
-                                   (rising ? "" : " for a negative step") + "."};
+    return Refuse_End(start, end, rounded_end, rising, separator);
 
-  store_.Time_Step = static_cast<float>(Field_Number(T_Time));
+  // Every check has passed; from here on the parsed values are only stored.
+  store_.Time_Step = time_step;
   store_.Step_Size = step;
   store_.Start_2Theta = static_cast<float>(start);
   // Derived from the narrowed start, so both stored angles agree.
   store_.Start_Theta = store_.Start_2Theta / 2;
   store_.Range_Limits = {start, rounded_end};
   store_.Nb_Points = *points;
-  store_.Lambda1 = static_cast<float>(Field_Number(T_Lambda));
-  store_.Bkg_Level = static_cast<float>(Field_Number(T_Bkg));
-  store_.Noise_Height = static_cast<float>(Field_Number(T_Noise));
+  store_.Lambda1 = lambda;
+  store_.Bkg_Level = background;
+  store_.Noise_Height = noise;
   store_.FWHM = fwhm;
   // With no profile selected, the stored one is kept.
   if (O_Function != Profile::None) store_.Profile_Function = Stored(O_Function);
